In the TALM.access dialog, choosing the model's own file or an unreadable file is refused with a message, but the other model loaded before stays in place. Applying then merges that earlier model, although the dialog no longer shows it as the chosen file. After a refused choice, the file, folder and name rows should be empty, and applying should merge nothing until a usable file is chosen. A file that loads but holds no stories should also be refused as soon as it is read, in the dialog and when typed with "file", with a message that says so. Otherwise the user can change the open building with data from a file they believe was dropped.

The dialog works in two steps: choosing a file runs `load_source`, and a later `CBS` runs the merge on whatever `mp_Source` holds at that moment. That is safe only while the rows and `mp_Source` agree. `load_source` keeps them in agreement when a load succeeds, but not when the choice is turned away.

The first way out of step is the model's own file. `load_source` shows "NG: 相同檔案無法提取" and returns at once. `mo_Source_Path` already holds the refused path at that point, because the row writes to it, while `mo_Folder`, `mo_File`, `mo_Pair.mo_Source_File` and `mp_Source` still belong to the file loaded before. The dialog therefore shows one file in the path row and another in the two rows below it.

The second way is a file that cannot be read. Here the path, folder and name are emptied, but `mp_Source` is not touched, and `mo_Pair.mo_Source_File` has already been set to the path that failed. From what `CKT_Building` says about `take_over_model`, readers build a model apart and hand it over only when the whole read succeeds, so a failed `load_file` most likely leaves the earlier source complete. `merge` asks only whether `mp_Source` is empty, so it goes ahead with that source.

Take an example: the user loads A.TALM, then picks B.TALM, which is damaged. Under the present lines the message says the file cannot be read and all three rows go blank, yet `mp_Source` still holds A and the pair names B as its source file. Applying merges A into the open building, and the report probably names B. Under the new lines the same choice clears A from `mp_Source` and empties the source file name in the pair, so applying stops at the existing "NG: no file" message and the building is unchanged.

If the second choice is the building's own file M.TALM instead, the present lines leave M in the path row with A's folder and name below it, and applying merges A. With the new lines the three rows are blank, the message is the same as today, and applying again ends at "NG: no file".

I considered going back to the earlier file instead, so that the rows show A again after B fails. That would save the user a second choice, but it contradicts what the failure branch already does, which is to empty the rows. It would also mean remembering the previous path. A refused choice that leaves no source is the simpler rule, and I can apply it in the same way to each refusal in `load_source`.

The third case is a file that loads but has no stories. `load_source` looks only at the result of `load_file`, so if that result is nonzero it says "OK: 已經讀取外檔資訊". The later merge then finds `mp_Source` empty, since a building counts as empty when it has no stories, and says "NG: no file", which contradicts the first message. Stories are paired by name in the merge, so such a file has nothing to offer. I check `is_empty` right after the load and refuse with a text of its own.

The typed run has the same weakness in a milder form. Nothing is merged from a file without stories, but the user who typed `file=C.TALM` gets a box saying "NG: no file" and then a general refusal, and neither gives the reason. With the new lines `why` is filled straight after the load with the no-stories text and the path, in the same form as the unreadable-file text beside it. The later steps run only while `why` is empty, so the merge is not reached. The dialog and the typed run share the wording through one constant.

To let the source go I use `clear_model` on the existing building rather than making a new one. The building keeps the settings it was given, `mo_Pair.mp_Source` stays valid, and no second `load_settings` is needed. The call runs under `tree_sync_off`, as the load does, because deleting a whole model touches many records.

The matches need care as well. After a first merge in the dialog, `mo_Beams`, `mo_Columns` and the unmatched lists of the pair probably still point to records of the source. If the source is cleared and these lists are not, they are left with pointers to deleted records. `merge` already clears the same five lists before it fills them, so I move that clearing into a small function, which both `merge` and the new clearing step call. The matches are dropped before the records are deleted.

In `load_source` I collect the reason in a `CString`, as the typed run does, and then take one of two branches. On success the pair's source file, the folder and the name are set, so these are written only for a file that was really read. On refusal the source and the rows are emptied before the message box opens, so the state is already settled while the box is up. Both branches reach `dlg_flushControl_Item`, which the own-file case skips today. The three existing message texts stay the same, and the quiet state still ends before any box.

A test should load a good file through the dialog, then choose an unreadable one, and check that `mo_Source_Path` is empty and that `CBS` leaves the building unchanged with the "NG: no file" message. The same sequence with the building's own path should end the same way. A further case should choose a good file again after a refusal and merge it, which shows that the cleared source can be loaded anew. For a file without stories, the test should expect the new text in the dialog, and the text with the path in a typed run. Whether `load_file` reports success for such a file still has to be checked when that test file is made; if it reports failure, the unreadable-file message applies and the outcome is still a refusal.

@@ -3,7 +3,8 @@
  * building. A path typed with "file" is loaded and merged in one go; in the dialog, choosing a
  * file runs load_source and a later CBS runs the merge. Both ways meet in merge, which works on
  * mo_Pair (the two models and the matches between them), on the item switches and on the
- * tolerance. A source must have been loaded before merge. Replacing old drawings comes after the
+ * tolerance. A source must have been loaded before merge; a choice in the dialog that cannot be
+ * used leaves no source, not even the one loaded before it. Replacing old drawings comes after the
  * merge, because it compares them with the drawings that arrived.
  */
 #include "CCmd3File_TALM_Access.h"
@@ -57,6 +58,10 @@
 
 const char* const kSection = "CCmd3File_TALM_Access";
 
+// Said of a file that was read but holds no story: stories pair by name, so nothing of it could be
+// merged.
+const char* const kNoStories = "NG: 外檔無樓層資料, 無法提取";
+
 // Captions by item index, and the order the rows show them in.
 const char* const kCaptions[CCmd3File_TALM_Access::ITEM_COUNT] = {
     "2.1 樓層一般參數", "2.5 樓層柱參數",   "2.2 樓層大梁參數", "2.3 樓層小梁參數",
@@ -75,6 +80,24 @@
              "beside them (required when there are some)",
      .choices = "replace|add"},
 });
+
+// Drops the matches of an earlier merge; they point to records of both models.
+void forget_matches(CTALM_Building2& pair) {
+    pair.mo_Beams.clear();
+    pair.mo_Columns.clear();
+    pair.mo_Unmatched_Beams.clear();
+    pair.mo_Unmatched_Columns.clear();
+    pair.mo_Unmatched_Stories.clear();
+}
+
+// Empties the source, so that merge finds no file. The building itself stays, with its settings,
+// and can be loaded again. The matches go first, as they point to the records deleted here.
+void forget_source(CTALM_Building2& pair, CKT_Building& source) {
+    forget_matches(pair);
+    pair.mo_Source_File = "";
+    tree_sync_off quiet;
+    source.clear_model();
+}
 
 // The merge's report, beside the open model.
 CString des_report_path(CKT_Model& building) { return building.get_filepath() + "tmp-merge.txt"; }
@@ -260,7 +283,10 @@
                 tree_sync_off quiet;
                 CString path = mo_Source_Path;
                 loaded = mp_Source->load_file(path);
-                if (!loaded) why = "NG: 無法讀取外檔資訊: " + mo_Source_Path;
+                if (!loaded)
+                    why = "NG: 無法讀取外檔資訊: " + mo_Source_Path;
+                else if (mp_Source->is_empty())
+                    why = CString(kNoStories) + ": " + mo_Source_Path;
             }
             if (why.IsEmpty()) mo_Pair.mo_Source_File = mo_Source_Path;
             // merge can fail with why empty, when it has shown its own message; the general text
@@ -300,33 +326,35 @@
     return 1;
 }
 
-// Runs when the dialog's file row changes. The model's own file is turned away before loading.
-// When loading fails the path, folder and name are emptied, so that the rows do not show a file
-// that was not read.
+// Runs when the dialog's file row changes. The model's own file is turned away before loading, a
+// file that cannot be read or holds no story after it. In each of these cases the path, folder and
+// name are emptied and the source with them: a file loaded earlier may still be in it, and a later
+// CBS would merge that one though the rows no longer show it.
 void CCmd3File_TALM_Access::load_source() {
     auto* building = mo_Pair.mp_Destination;
-    if (building && is_models_own_file(*building, mo_Source_Path)) {
-        AfxMessageBox("NG: 相同檔案無法提取", MB_OK);
-        return;
-    }
-    mo_Pair.mo_Source_File = mo_Source_Path;
-    const std::filesystem::path p(mo_Source_Path.str());
-    mo_Folder = p.parent_path().string();
-    mo_File = p.filename().string();
-    int loaded = 0;
-    {
-        // The inner block ends the quiet state before the message box and the refresh of the rows.
+    CString why;
+    if (building && is_models_own_file(*building, mo_Source_Path)) why = "NG: 相同檔案無法提取";
+    if (why.IsEmpty()) {
+        // This block ends the quiet state before the message box and the refresh of the rows.
         tree_sync_off quiet;
         CString path = mo_Source_Path;
-        loaded = mp_Source->load_file(path);
-    }
-    if (loaded) {
+        if (!mp_Source->load_file(path))
+            why = "NG: 無法讀取外檔資訊";
+        else if (mp_Source->is_empty())
+            why = kNoStories;
+    }
+    if (why.IsEmpty()) {
+        mo_Pair.mo_Source_File = mo_Source_Path;
+        const std::filesystem::path p(mo_Source_Path.str());
+        mo_Folder = p.parent_path().string();
+        mo_File = p.filename().string();
         AfxMessageBox("OK: 已經讀取外檔資訊", MB_OK);
     } else {
-        AfxMessageBox("NG: 無法讀取外檔資訊", MB_OK);
+        forget_source(mo_Pair, *mp_Source);
         mo_Source_Path.Empty();
         mo_Folder.Empty();
         mo_File.Empty();
+        AfxMessageBox(why, MB_OK);
     }
     dlg_flushControl_Item();
 }
@@ -361,6 +389,7 @@
 bool CCmd3File_TALM_Access::merge(CString& why) {
     CKT_Model* des = mo_Pair.mp_Destination;
     if (!des) return false;
+    // No file was chosen yet, or the last choice was turned away.
     if (mp_Source->is_empty()) {
         AfxMessageBox("NG: no file", MB_OK);
         return false;
@@ -404,11 +433,7 @@
     mo_Pair.mo_Destination_File = des->get_model_path();
     // Matches left from an earlier merge in the same dialog would otherwise be mixed with the new
     // ones.
-    mo_Pair.mo_Beams.clear();
-    mo_Pair.mo_Columns.clear();
-    mo_Pair.mo_Unmatched_Beams.clear();
-    mo_Pair.mo_Unmatched_Columns.clear();
-    mo_Pair.mo_Unmatched_Stories.clear();
+    forget_matches(mo_Pair);
     CString notes;
     try {
         // This step runs whatever the switches say and gets items 7, 9 and 10 as arguments; the
